The dictd tests name no coverage for reading byte ranges straight from a data file. Reads that start or end on a chunk border, data that fills its chunks exactly, and ranges that run past the end should be pinned down for plain and dictzip files alike. A boundary mistake there would cut a definition short or refuse a valid one.

The opening comment of this test file lists what it covers: base-64 numbers, look-ups in the fixture databases, and the faults that a damaged index or dictzip file must report. Those that read the data file reach it through an index, so the ranges they ask for are whatever the index lines happen to say. Nothing in that list is about the data reader's own boundaries. `DictdData` is a public class whose `read` takes an offset and a length, and its header promises the bytes of that half-open range, or false with a reason when the range lies outside the file. That promise can be tested without an index.

I call `DictdData::open` and `read` directly instead of writing more index files. With an index, each range needs its own headword and two encoded numbers, and a failure could come from the index search as easily as from the data file. A small table of offsets, lengths and expected outcomes keeps the boundary visible. The comparison is with `bytes.mid` on the text that was written, so neither file format serves as the reference for the other.

The sizes matter most. With chunks of 16, a text of 96 bytes fills six chunks exactly, while 100 bytes leave a seventh chunk holding 4. A reader that took the last chunk's length as the remainder of the size would get 4 for the second text but 0 for the first, and would then wrongly reject intact data. Within each size, the range at offset 15 with length 2 takes the last byte of one chunk and the first byte of the next. The range at offset 16 with length 32 covers two whole chunks and ends on a border.

For the 96-byte text, offset 95 with length 1 must return the final byte, but offset 95 with length 2 and offset 96 with length 1 must both be refused with a non-empty error. Today no test here makes those requests of the data file itself; with the new test they are checked once on the plain file and once on the dictzip file. The whole text is read last, after both refusals, so the test also requires that a refused range leaves the reader usable. It also takes the reader back to the first chunk after the end of the data was requested.

I leave a zero length and a negative offset out, because the header does not say clearly enough what they give. I also do not check the output buffer after a refusal, since the promise there is about the return value and the reason. The error is cleared before each read, so an old message cannot satisfy the check. The opening comment has to mention the new coverage, because otherwise its list would be incomplete. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictd reading layer under the window. It covers decoding of the index's base-64
- * numbers, look-ups in small fixture databases in both index styles, and the faults a damaged
- * index or dictzip file must report. It also covers suffix and exception rules for base forms, and
+ * numbers, look-ups in small fixture databases in both index styles, byte ranges read directly
+ * from plain and dictzip data files, and the faults a damaged index or dictzip file must report.
+ * It also covers suffix and exception rules for base forms, and
  * DictionaryService, which combines these with base-form fallback and entry formatting. Damaged
  * inputs come either from fixture files or from the dictzip helper, which builds gzip data in
  * memory, one independently inflatable chunk per block. The fault tests require failures to carry
@@ -352,6 +353,47 @@
     }
 }
 
+// The data file on its own, without an index: a range gives the same bytes whether the file is
+// plain or dictzipped, and a range that leaves the data is refused with a reason.
+TEST(DictdDataRanges, PlainAndDictzipFilesGiveTheSameBytes) {
+    QTemporaryDir dir;
+    QByteArray text;
+    for (int i = 0; text.size() < 100; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    const QString plain = dir.filePath(QStringLiteral("r.dict"));
+    const QString packed = dir.filePath(QStringLiteral("r.dict.dz"));
+    // 96 bytes fill six chunks of 16 exactly; 100 bytes leave a seventh chunk of 4.
+    for (const int size : {96, 100}) {
+        const QByteArray bytes = text.left(size);
+        writeBytes(plain, bytes);
+        writeBytes(packed, dictzip(bytes, 16));
+        const struct {
+            qint64 offset;
+            qint64 length;
+            bool reads;
+        } ranges[] = {
+            {0, 16, true},        {15, 2, true},    {16, 32, true},  {size - 1, 1, true},
+            {size - 1, 2, false}, {size, 1, false}, {0, size, true}, // usable after a refusal
+        };
+        for (const QString& path : {plain, packed}) {
+            SCOPED_TRACE(path.toStdString());
+            QString error;
+            auto data = dictionary::DictdData::open(path, &error);
+            ASSERT_TRUE(data) << error.toStdString();
+            for (const auto& r : ranges) {
+                error.clear();
+                QByteArray out;
+                EXPECT_EQ(data->read(r.offset, r.length, &out, &error), r.reads)
+                    << r.offset << "+" << r.length << " of " << size << ": " << error.toStdString();
+                if (r.reads)
+                    EXPECT_EQ(out, bytes.mid(r.offset, r.length)) << r.offset << "+" << r.length;
+                else
+                    EXPECT_FALSE(error.isEmpty()) << r.offset << "+" << r.length;
+            }
+        }
+    }
+}
+
 TEST(DictdDatabaseFaults, AnIndexThatIsNotOneIsDamage) {
     QTemporaryDir dir;
     const QByteArray good = readBytes(dictfixtures::index("folded"));
